On x86-64 processors with carry-less multiplication, `PartialCRC` handles long stretches quickly. Elsewhere it advances one byte per table lookup for the whole input, and pieces under 64 bytes and the tail after a folded stretch go that way everywhere. Large files are therefore slow to check on other processors. Please give `PartialCRC` a faster portable route that takes several bytes per step, needs no special instructions and covers these cases. Checksums must stay the same for any length, alignment or split, and callers should not have to change anything.

`PartialCRC` has two routes today. The folding route runs only when the build is for x86-64, the length is at least 64 and `havePclmul()` says yes. Everything else falls to a single loop that shifts the running value by eight bits and XORs in one `m_table` entry per byte. Each iteration needs the result of the one before it, so the loop cannot overlap its lookups, and its speed is bounded by that chain of dependencies.

This matters most where folding is absent. On a processor of another architecture, or an x86-64 one without the instructions, a full chunk of a file goes through that loop byte by byte. The downloader and the patcher both checksum whole files through the shared `gCRC`, so the cost falls on real work. On machines that do fold, the loop still handles pieces under 64 bytes and a tail of up to 15 bytes.

The portable answer I choose is to step eight bytes at once with eight tables. The first table holds the remainder of a single byte, exactly as `m_table` does. Table n holds the same remainder carried past n further zero bytes. Eight message bytes can then be looked up independently and combined with XOR, so only one dependency remains per eight bytes instead of one per byte.

The alternative that the folding code suggests is another processor-specific function, for example one built on the CRC instructions of 64-bit ARM. That would probably be faster there, but it needs its own detection and compiler flags, and it would help just one more architecture. Tables work on any processor and also serve the short pieces on x86-64. A dedicated function can still be added later in front of them, in the same way as `foldPclmul`.

Where the tables live needs some care. `m_table` is a member, and enlarging it would mean altering the class declaration that other sources compile against. Filling a shared array from `Initialize` would be worse, because every constructed `CCRC32` would write to it while another thread might be reading it. I therefore let the compiler compute the tables in a `constexpr` constructor. They are constant, shared by all instances, and ready before any constructor runs. The price is 8 KiB of read-only data.

I keep `m_table` and use it for the last bytes, of which there are at most seven. `gCRC` therefore still depends on static initialization, and the warning about global constructors in other sources must stay in the comment on the shared instance. That comment does need new wording, because it speaks of one table and of two routes, and there are now three routes.

Byte order is the main trap in this method. The reflected CRC expects the first message byte in the lowest bits of the word. Copying four bytes straight into a `uint32_t` gives that only on little-endian machines, so I assemble each word from its bytes with shifts in `loadLe32`. This also removes any alignment requirement, so data may start at any address, as the folding route already allows. Compilers usually turn such shifts into one load where the byte order matches.

Take the eight bytes of "12345678" with a running value of 0xFFFFFFFF. The present loop makes eight dependent lookups and ends at 0x651F2550, which the final inversion turns into 0x9AE0DAAF. In the new function the first word is 0x34333231, and XOR with the running value gives 0xCBCCCDCE, whose bytes from the lowest up index tables 7 to 4. The second word is 0x38373635, and its bytes index tables 3 to 0. One step combines the eight entries and gives the same 0x651F2550.

For 110 bytes on a machine with folding, 96 bytes are folded and the present loop runs 14 times for the rest. With the new route, one step takes eight of those 14 bytes and `m_table` takes the last six. Without folding, the present loop runs 110 times, while the new code needs 13 steps of eight bytes and then six single lookups. The comment in the folding branch uses 100 bytes as its example, whose tail of four never reaches the new step, so 110 is the better example there.

The boundaries are simple. A length below eight skips the new block and behaves as before, and a length of zero leaves the running value untouched. The block sits after the `#endif`, so it is compiled on every architecture and receives either the folded tail or the whole input. Rounding down to a multiple of eight means the function cannot read past the end. Because each route advances the same running value in the same representation, pieces can still be cut at any byte. For a tail of eight to 15 bytes after a long fold, the gain is small, and cold tables could even cancel it out, but I prefer one rule for all lengths to another threshold.

Since the tables and the stepping function can both be evaluated during compilation, I can pin the known value for "12345678" with a `static_assert`. A mistake in the mirrored polynomial, the table order or the byte order then stops the build, even on an architecture where the tests are rarely run. The check costs nothing at run time. It covers just one step, though, so it does not replace run-time tests of longer inputs.

A unit test should compare `FullCRC` with a plain bit-by-bit reference for every length from 0 to somewhat over 128, starting at several offsets within a buffer. Lengths from 8 to 63 exercise the new route on any machine, including those that fold, with up to seven steps in a row. Lengths above 64 check the handover from folding to the tables and then to `m_table`. The existing tests already cut data into two `PartialCRC` calls, and such cuts are worth trying at each position around a multiple of eight.

@@ -1,4 +1,5 @@
-// CRC-32 of byte ranges and files: a table for short pieces, carry-less multiplication for long ones.
+// CRC-32 of byte ranges and files: carry-less multiplication for long pieces where the processor
+// has it, tables for everything else.
 #include "downloader/CRC32.h"
 
 #include <fcntl.h>
@@ -18,9 +19,10 @@
 
 // Computes the CRC-32 of memory ranges and files from one running value. The constructor fills a
 // 256-entry table; PartialCRC then advances the value, giving long stretches to the folding code
-// where the processor has it and the remaining bytes to the table. The FullCRC and FileCRC forms
-// add the inversion before and after, and the file form feeds PartialCRC chunk by chunk. Both
-// routes yield the same value, so pieces may be cut anywhere. This shared instance gets its table
+// where the processor has it, the remaining groups of eight bytes to constant tables, and the
+// last few bytes to the 256-entry table. The FullCRC and FileCRC forms add the inversion before
+// and after, and the file form feeds PartialCRC chunk by chunk. All three routes yield the same
+// value, so pieces may be cut anywhere. This shared instance gets its 256-entry table
 // during static initialization, so global constructors in other sources must not rely on it.
 CCRC32 gCRC;
 
@@ -121,6 +123,54 @@
 }
 #endif
 
+// Tables for taking eight bytes per step without special instructions. t[0] maps a byte to its
+// remainder, as m_table does; t[n] holds that remainder carried past n further zero bytes. The
+// compiler computes them, so they are shared by all instances and ready before any constructor.
+struct SliceTables {
+    uint32_t t[8][256];
+
+    constexpr SliceTables() : t{} {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            // 0xEDB88320 is 0x04C11DB7 mirrored, for shifting to the right.
+            for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1u) ? 0xEDB88320u : 0u);
+            t[0][i] = v;
+        }
+        for (int n = 1; n < 8; ++n) {
+            for (int i = 0; i < 256; ++i) t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
+        }
+    }
+};
+
+constexpr SliceTables kSlices{};
+
+// Puts the first byte lowest whatever the byte order of the machine; p needs no alignment.
+constexpr uint32_t loadLe32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Works on the inverted running value, like foldPclmul; length must be a multiple of 8.
+constexpr uint32_t sliceByEight(const unsigned char* buf, size_t len, uint32_t crc) {
+    while (len >= 8) {
+        // The earlier a byte stands in the group, the more bytes follow it and the higher its table.
+        const uint32_t lo = crc ^ loadLe32(buf);
+        const uint32_t hi = loadLe32(buf + 4);
+        crc = kSlices.t[7][lo & 0xFF] ^ kSlices.t[6][(lo >> 8) & 0xFF] ^
+              kSlices.t[5][(lo >> 16) & 0xFF] ^ kSlices.t[4][lo >> 24] ^
+              kSlices.t[3][hi & 0xFF] ^ kSlices.t[2][(hi >> 8) & 0xFF] ^
+              kSlices.t[1][(hi >> 16) & 0xFF] ^ kSlices.t[0][hi >> 24];
+        buf += 8;
+        len -= 8;
+    }
+    return crc;
+}
+
+// One full step checked by the compiler: the CRC-32 of "12345678" is 0x9AE0DAAF.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+static_assert((sliceByEight(kCheckInput, sizeof kCheckInput, 0xFFFFFFFFu) ^ 0xFFFFFFFFu) == 0x9AE0DAAFu,
+              "slice tables do not match CRC-32");
+
 }  // namespace
 
 CCRC32::CCRC32() {
@@ -133,7 +183,7 @@
     std::memset(m_table, 0, sizeof m_table);
     for (unsigned int i = 0; i < 256; ++i) {
         // The index is mirrored into the top byte, divided bit by bit, and the result mirrored
-        // back, which suits the right-shifting loop in PartialCRC.
+        // back, which suits the right-shifting loop in PartialCRC. The entries equal kSlices.t[0].
         unsigned int t = Reflect(i, 8) << 24;
         for (int bit = 0; bit < 8; ++bit) t = (t << 1) ^ ((t & 0x80000000u) ? 0x04C11DB7u : 0u);
         m_table[i] = Reflect(t, 32);
@@ -154,14 +204,22 @@
     uint32_t c = *crc;
 #if defined(__x86_64__)
     if (length >= 64 && havePclmul()) {
-        // Rounds down to a multiple of 16. For 100 bytes, 96 are folded (64 loaded at first, then
-        // two blocks of 16) and the table takes the last 4.
+        // Rounds down to a multiple of 16. For 110 bytes, 96 are folded (64 loaded at first, then
+        // two blocks of 16), kSlices takes the next 8 and m_table the last 6.
         size_t bulk = length & ~static_cast<unsigned long>(15);
         c = foldPclmul(data, bulk, c);
         data += bulk;
         length -= bulk;
     }
 #endif
+    // Takes the tail of a folded stretch or, where nothing was folded, the whole input; at most
+    // seven bytes are left for the loop below.
+    if (length >= 8) {
+        size_t groups = length & ~static_cast<unsigned long>(7);
+        c = sliceByEight(data, groups, c);
+        data += groups;
+        length -= groups;
+    }
     while (length--) c = (c >> 8) ^ m_table[(c ^ *data++) & 0xFF];
     *crc = c;
 }
